The annotation hotspot test checks the icon number for just one combination of icon group and icon index, so a wrong numbering rule that happens to give the same number would pass. Cover further combinations, so the three-icons-per-group numbering is really pinned down.

`annotationData` takes the kind as a parameter but writes a fixed icon group of 1 into byte 122 and a fixed icon index of 2 into byte 123. The test therefore sees a single pair, and its expectation, `1u * 3 + 2 + 1`, is always 6. The comment states a general rule, three icons per group counted from 1, but one sample cannot establish it. A reader that computed the group times 4 plus the index would also give 6 for this pair, as would one that returned a constant 6.

I want the icon bytes to be chosen by the caller in the same way as the kind. The function's parameters are the natural place for this, because overwriting bytes 122 and 123 from the test would spread the record layout over two places. I see no need for default values, since a call that spells out kind, group and index is easy to read. In the test, the pair and the expected icon number belong in `Row`. I prefer literal numbers there to repeating the formula, because a literal cannot share a mistake with the rule it checks. The comment can still show how the rule leads to them.

Two more pairs are enough. Group 2 with index 0 must give 2 * 3 + 0 + 1 = 7, and group 0 with index 1 must give 0 * 3 + 1 + 1 = 2. The faulty rule of group times 4 plus index gives 8 and 1 for these pairs, so it fails where today it passes. Together with the existing 6, the three results fix the weight of the group, the weight of the index and the constant of any linear rule. The new pairs also cover index 0 and group 0, where a reader might wrongly treat zero as a missing value.

The two rows that expect a plain annotation keep their present bytes. They leave the loop body before the icon is looked at, so their expected number is a placeholder 0. The position check should hold for the new pairs too, because it depends on the record's position and bounds, and neither changes. The icon fields are `int8_t`, which a stream prints as a character, so the failure message has to convert them to `int`. I take the numbering rule from the test's own comment, so running the test against the reader still has to confirm it for the new pairs.

@@ -169,7 +169,7 @@
 // The first four values are the bounds, here 8192 wide and 4096 high, followed by the position.
 // The single bytes from 120 on can be set only after the string has been padded to 129, since it
 // holds 24 bytes before that.
-std::string annotationData(int8_t kind) {
+std::string annotationData(int8_t kind, int8_t iconGroup, int8_t iconIndex) {
   std::string d;
   addI32(d, 0);
   addI32(d, 0);
@@ -179,8 +179,8 @@
   addI32(d, 200);
   d += zeros(129 - d.size());
   d[121] = static_cast<char>(kind);
-  d[122] = 1;   // icon group
-  d[123] = 2;   // icon index
+  d[122] = static_cast<char>(iconGroup);
+  d[123] = static_cast<char>(iconIndex);
   d[120] = 1;
   return d;
 }
@@ -189,17 +189,22 @@
   struct Row {
     int32_t retain;
     int8_t kind;
+    int8_t iconGroup;
+    int8_t iconIndex;
     bool group;
+    uint32_t iconId;   // looked at only where a group is expected
   };
   // Both conditions are needed for the group: kind 1 in the record and retain32Hotspots at 0. If
   // either fails, a plain annotation with its note is expected.
-  for (const Row& r : {Row{0, 1, true}, Row{1, 1, false}, Row{0, 0, false}}) {
+  for (const Row& r : {Row{0, 1, 1, 2, true, 6}, Row{0, 1, 2, 0, true, 7}, Row{0, 1, 0, 1, true, 2},
+                       Row{1, 1, 1, 2, false, 0}, Row{0, 0, 1, 2, false, 0}}) {
     file_->retain32Hotspots = r.retain;
     ElsData* layer = newLayer();
     // The counter's value before the read goes into the name, padded to ten digits, and the
     // counter then moves on: 41 gives HA0000000041 and leaves 42.
     desc(layer)->hotspotCounter = 41;
-    const std::string records = record(210, annotationData(r.kind)) + record(211, "Notiz") + endRecord();
+    const std::string records = record(210, annotationData(r.kind, r.iconGroup, r.iconIndex)) +
+                                record(211, "Notiz") + endRecord();
     ASSERT_EQ(readInto(layer, edtFile(records)), 0);
     const auto top = children(root(layer));
     ASSERT_EQ(top.size(), 1u);
@@ -217,8 +222,9 @@
     ASSERT_EQ(parts.size(), 2u);
     auto* icon = reinterpret_cast<IconElement*>(parts[0]);
     EXPECT_EQ(icon->hdr.type, ELT_ICON);
-    // Three icons per group, counted from 1: group 1 and index 2 give 1 * 3 + 2 + 1 = 6.
-    EXPECT_EQ(icon->iconId, 1u * 3 + 2 + 1);
+    // Three icons per group, counted from 1: group 1 and index 2 give 1 * 3 + 2 + 1 = 6. The three
+    // pairs together fix the weight of the group, the weight of the index and the start at 1.
+    EXPECT_EQ(icon->iconId, r.iconId) << "group " << int{r.iconGroup} << ", index " << int{r.iconIndex};
     // The icon sits at the position plus half the bounds: 8192 / 2 = 4096 across and 4096 / 2 =
     // 2048 down the other axis.
     EXPECT_EQ(icon->position.x, 100 + 4096);
